Several operations that the math header offers have no tests: the whole of Vector4, damping of angles, the power-of-two helpers, and Vector2's arithmetic, component-wise, clamping, reflection and perpendicular functions. A mistake there, such as a forgotten w component or an angle that turns the long way round, would go unnoticed. Please cover these operations in the math tests, including out-of-range Vector4 indices, vectors too short to normalise, speed-capped angle damping, and inputs at or beyond the largest power of two an int can hold. The existing checks must stay as strict as they are.

The vector tests go from Vector2 straight to the quaternions, and IndexingIsChecked does the same: it checks a const Vector2 and then moves on to a Quaternion. The header also declares Vector4 between those types, with its own indexing, normalising, interpolation and arithmetic, and these tests do not exercise it. The scalar side has a similar gap. smoothDampAngle, isPowerOfTwo and nextPowerOfTwo are declared in dd::mathf, but nothing here fixes what they return. Vector2 has component-wise and geometric helpers in the same position.

These gaps matter because Vector4 repeats the Vector3 code with one more component. The likeliest mistake in such code is a line that handles x, y and z and leaves w out. A test that looks only at the first three components passes in spite of that, so every Vector4 input I choose needs a w that affects the answer.

First I need a way to compare two Vector4 values. near3 takes Vector3 arguments, so it cannot see w, and the visible part of the header does not settle what == does for Vector4. I prefer a small near4 that reuses near3 on xyz() and then holds w to the same tolerance. A failure prints all four components of both vectors, which keeps the reason for returning an AssertionResult instead of a bool.

The comment at the top of the file says that closeness is judged in three ways, and it names near3 as the one with a stated tolerance. With near4 beside it, that sentence would be incomplete, so it has to name both helpers. The count of three ways stays right, because near4 is the same method applied to one more component.

For indexing, I extend IndexingIsChecked instead of writing a separate test, since the bounds rule is the same for every type there. Writing through u[3] and reading u.w shows that the last valid index reaches w. Index 4 and index -1 must both raise IndexOutOfRangeError. A const copy goes through the read-only operator, just as the const Vector2 does.

Angle damping needs more care. The header promises that smoothDampAngle takes the shorter arc, but it does not say whether the result is wrapped into a fixed range. From 350 towards 10, both 370 and 10 would therefore be reasonable final numbers. I do not want the test to decide a question that the header leaves open, so I measure the remaining turn with deltaAngle, which treats those two numbers as the same angle.

With that measure, the case from 350 to 10 starts with 20 degrees left. A correct step makes the remaining turn smaller. A plain linear damp would see a gap of -340 and lower the angle, so the remaining turn would grow past 20 and the check against the previous frame would fail at once. Today no test notices that mistake. The reverse case, 10 to 350, starts at -20, and multiplying by the direction lets the same inequalities serve both ways.

I also want a start outside a single turn. From 720 to 30, the remaining turn is 30 degrees, although the plain difference is -690. The fourth case caps the speed at 30 degrees per second. At 60 frames a second, that allows half a degree per frame, and I check it on the drop in the remaining turn.

The scalar smoothDamp test can demand exact inequalities, but the angle version cannot. Near 370 degrees, neighbouring floats are about 3e-5 apart, and deltaAngle subtracts and wraps values of that size. An allowance of 1e-3 degrees per frame covers this rounding and still catches any real overshoot or step backwards. Six hundred frames make ten seconds against a smooth time of 0.3, so 1e-2 is a comfortable bound for the final angle.

The power-of-two helpers are inline, so their answers follow directly from the header. isPowerOfTwo rejects zero and negatives through v > 0, and nextPowerOfTwo starts from 1, so -8 and 0 both give 1. For 65 the answer is 128, while 64 gives 64, which separates "not below" from "above".

The top of the range deserves its own row. nextPowerOfTwo stops doubling at 1 << 30, so an input of (1 << 30) + 1 returns 1 << 30, which is smaller than the input. That departs from the header's short description, but an int has no room for the next power. Pinning it down makes the limit visible and would expose a rewrite that shifts once more and overflows.

For Vector2, I pick a = (1, 6) and b = (3, 4), so that min takes x from a and y from b, and max does the opposite. The compound operators run from (1, 6) through (4, 10), (12, 30) and (9, 26) to (4.5, 13), so an operator that does nothing changes the end value. clampMagnitude gets one vector beyond the limit and one inside it, because a version that always rescales would pass the first check alone. perpendicular uses (2, 1), whose counter-clockwise turn is (-1, 2) and whose clockwise turn is (1, -2).

For Vector4, the vector (1, 2, 2, 4) has a squared length of 25 and a length of 5. If w were forgotten, those would be 9 and 3. Two vectors built from the same Vector3 check the constructor: with w given as 1 the result is a point, and with w left out it is 0. In the moveTowards checks the only movement is along w, so a distance that ignores w finds nothing to travel. The header says that vectors shorter than 1e-5 normalise to zero, so I compare that result with a tolerance of 0. The default 1e-4 would also accept the input 1e-7 handed back unchanged.

I considered testing these types through matrices or through Vector3 conversions, but a failure would then not say which layer is wrong. Direct checks on small literal inputs are easier to read and to trust. The expected values come from the header's inline code or its documented contracts, so these tests describe the library as it stands and require no change to it. All existing checks keep their inputs and tolerances.

@@ -4,8 +4,8 @@
  * table of inputs and expected answers, while the damping tests carry position and velocity from
  * frame to frame. Together they fix the conventions other code leans on: angles in degrees, +z as
  * forward, up cross forward giving right, and the product a * b applying b first. Closeness is
- * judged in three ways, by gtest's float checks, by near3 with a stated tolerance, and by the
- * types' own approximate ==. An EXPECT_EQ on vectors or quaternions is therefore not a bitwise
+ * judged in three ways, by gtest's float checks, by near3 and near4 with a stated tolerance, and by
+ * the types' own approximate ==. An EXPECT_EQ on vectors or quaternions is therefore not a bitwise
  * check.
  */
 #include "platform/core/math.h"
@@ -27,6 +27,13 @@
     // report only that the check was false.
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                          << ", " << b.z << ")";
+}
+
+// near3 for four components, with w held to the same tolerance.
+::testing::AssertionResult near4(Vector4 a, Vector4 b, float tol = 1e-4f) {
+    if (near3(a.xyz(), b.xyz(), tol) && std::fabs(a.w - b.w) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs ("
+                                         << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
 }
 
 // ---- mathf ----
@@ -123,6 +130,20 @@
     }
 }
 
+TEST(Mathf, PowersOfTwo) {
+    struct Case { int v; bool isPower; int next; };
+    // Zero and negative numbers are not powers of two and round up to 1. The last row lies above
+    // 1 << 30, the largest power an int can hold, so the answer stops there, below the input.
+    const std::vector<Case> cases = {
+        {-8, false, 1}, {0, false, 1}, {1, true, 1}, {3, false, 4}, {64, true, 64},
+        {65, false, 128}, {1 << 30, true, 1 << 30}, {(1 << 30) + 1, false, 1 << 30},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mathf::isPowerOfTwo(c.v), c.isPower) << c.v;
+        EXPECT_EQ(mathf::nextPowerOfTwo(c.v), c.next) << c.v;
+    }
+}
+
 TEST(Mathf, MoveTowardsNeverOvershoots) {
     struct Case { float from, to, step, expected; };
     // The step is a plain distance without direction, so moving from 10 to 0 by 3 subtracts it. A
@@ -184,6 +205,34 @@
     // A velocity derived as distance over time would be 0 / 0 here, and a NaN stored in it would
     // spoil the frames after this one.
     EXPECT_FALSE(std::isnan(vv.x));
+}
+
+TEST(Mathf, SmoothDampAngleTakesTheShorterArc) {
+    struct Case { float from, to, maxSpeed; };
+    const std::vector<Case> cases = {
+        {350.0f, 10.0f, mathf::Infinity}, {10.0f, 350.0f, mathf::Infinity},
+        {720.0f, 30.0f, mathf::Infinity}, {350.0f, 10.0f, 30.0f},
+    };
+    const float dt = 1.0f / 60.0f;
+    for (const Case& c : cases) {
+        float v = 0.0f, angle = c.from;
+        // Progress is measured as the turn still left, so 370 and 10 count as the same angle.
+        // Setting off the long way round would make that turn grow in the first frame.
+        const float dir = mathf::sign(mathf::deltaAngle(c.from, c.to));
+        float left = mathf::deltaAngle(c.from, c.to) * dir;
+        for (int i = 0; i < 600; ++i) {
+            angle = mathf::smoothDampAngle(angle, c.to, v, 0.3f, c.maxSpeed, dt);
+            const float now = mathf::deltaAngle(angle, c.to) * dir;
+            // The slack of 1e-3 covers float rounding at angles of several hundred degrees.
+            ASSERT_GE(now, -1e-3f) << "overshot at step " << i;
+            ASSERT_LE(now, left + 1e-3f) << "turned away at step " << i;
+            if (c.maxSpeed != mathf::Infinity) {
+                ASSERT_LE(left - now, c.maxSpeed * dt + 1e-3f);
+            }
+            left = now;
+        }
+        EXPECT_NEAR(left, 0.0f, 1e-2f) << c.from << "->" << c.to;
+    }
 }
 
 // ---- vectors ----
@@ -249,6 +298,14 @@
     // has to be checked too.
     const Vector2 w{1, 2};
     EXPECT_THROW(w[2], IndexOutOfRangeError);
+    // Index 3 is valid here and must reach w.
+    Vector4 u{1, 2, 3, 4};
+    u[3] = 9.0f;
+    EXPECT_FLOAT_EQ(u.w, 9.0f);
+    EXPECT_THROW(u[4], IndexOutOfRangeError);
+    EXPECT_THROW(u[-1], IndexOutOfRangeError);
+    const Vector4 cu = u;
+    EXPECT_THROW(cu[4], IndexOutOfRangeError);
     Quaternion q;
     EXPECT_THROW(q[4], IndexOutOfRangeError);
     Matrix4x4 m;
@@ -331,6 +388,26 @@
     // 2 * 0.1 = 0.2, although the target is 100 away.
     Vector3 next = Vector3::smoothDamp(p2, Vector3{100, 0, 0}, v2, 1.0f, 2.0f, 0.1f);
     EXPECT_LE(next.magnitude(), 2.0f * 0.1f + 1e-4f);
+}
+
+TEST(Vector2Test, ArithmeticAndHelpers) {
+    const Vector2 a{1, 6}, b{3, 4};
+    EXPECT_EQ(b - a, (Vector2{2, -2}));
+    // The chain runs {4, 10}, {12, 30}, {9, 26} and ends at {4.5, 13}.
+    Vector2 c = a;
+    c += b;
+    c *= 3.0f;
+    c -= b;
+    c /= 2.0f;
+    EXPECT_EQ(c, (Vector2{4.5f, 13}));
+    EXPECT_EQ(Vector2::scale(a, b), (Vector2{3, 24}));
+    // Each result takes one component from a and the other from b.
+    EXPECT_EQ(Vector2::min(a, b), (Vector2{1, 4}));
+    EXPECT_EQ(Vector2::max(a, b), (Vector2{3, 6}));
+    EXPECT_EQ(Vector2::clampMagnitude(Vector2{6, 8}, 5.0f), (Vector2{3, 4}));
+    EXPECT_EQ(Vector2::clampMagnitude(Vector2{0, 1}, 5.0f), (Vector2{0, 1}));
+    EXPECT_EQ(Vector2::reflect(Vector2{1, -1}, Vector2::up()), Vector2::one());
+    EXPECT_EQ(Vector2::perpendicular(Vector2{2, 1}), (Vector2{-1, 2}));  // counterclockwise
 }
 
 TEST(Vector2Test, ConversionsAndAngles) {
@@ -351,6 +428,42 @@
     EXPECT_EQ(Vector2::moveTowards(Vector2::zero(), Vector2{0, 10}, 30.0f), (Vector2{0, 10}));
     EXPECT_EQ(Vector2::lerp(Vector2::zero(), Vector2{2, 2}, 0.5f), Vector2::one());
     EXPECT_EQ((Vector2{0, 0.5f}).normalized(), Vector2::up());
+}
+
+TEST(Vector4Test, ConversionAndArithmetic) {
+    const Vector4 point(Vector3{1, 2, 3}, 1.0f);
+    EXPECT_TRUE(near4(point, Vector4{1, 2, 3, 1}));
+    EXPECT_TRUE(near4(Vector4(Vector3{1, 2, 3}), Vector4{1, 2, 3, 0}));  // a direction by default
+    EXPECT_EQ(point.xyz(), (Vector3{1, 2, 3}));
+    const Vector4 a{1, 2, 3, 4}, b{5, 4, 3, 2};
+    EXPECT_TRUE(near4(a + b, Vector4{6, 6, 6, 6}));
+    Vector4 c = a;
+    c += b;
+    c *= 3.0f;
+    c -= b;
+    c /= 2.0f;
+    EXPECT_TRUE(near4(c, Vector4{6.5f, 7, 7.5f, 8}));
+    EXPECT_FLOAT_EQ(Vector4::dot(a, b), 30.0f);
+    EXPECT_TRUE(near4(Vector4::scale(a, b), Vector4{5, 8, 9, 8}));
+    EXPECT_TRUE(near4(Vector4::min(a, b), Vector4{1, 2, 3, 2}));
+    EXPECT_TRUE(near4(Vector4::max(a, b), Vector4{5, 4, 3, 4}));
+}
+
+TEST(Vector4Test, LengthAndInterpolation) {
+    // Without w the length would be 3 instead of 5.
+    const Vector4 v{1, 2, 2, 4};
+    EXPECT_FLOAT_EQ(v.magnitude(), 5.0f);
+    EXPECT_FLOAT_EQ(v.sqrMagnitude(), 25.0f);
+    EXPECT_FLOAT_EQ(Vector4::distance(Vector4::zero(), v), 5.0f);
+    EXPECT_TRUE(near4(v.normalized(), Vector4{0.2f, 0.4f, 0.4f, 0.8f}));
+    // Too short to have a direction; a tolerance of 0 also rejects the input handed back as it is.
+    EXPECT_TRUE(near4(Vector4{0, 0, 0, 1e-7f}.normalized(), Vector4::zero(), 0.0f));
+    EXPECT_TRUE(near4(Vector4::lerp(Vector4::zero(), v, 0.5f), Vector4{0.5f, 1, 1, 2}));
+    EXPECT_TRUE(near4(Vector4::lerp(Vector4::zero(), v, 3.0f), v));  // clamped
+    EXPECT_TRUE(near4(Vector4::lerpUnclamped(Vector4::zero(), v, -1.0f), Vector4{-1, -2, -2, -4}));
+    const Vector4 far{0, 0, 0, 10};
+    EXPECT_TRUE(near4(Vector4::moveTowards(Vector4::zero(), far, 4.0f), Vector4{0, 0, 0, 4}));
+    EXPECT_TRUE(near4(Vector4::moveTowards(Vector4::zero(), far, 40.0f), far));
 }
 
 // ---- quaternions ----
